The appearance-switch test for the tool frame's covers and the title bar icon test each spell out the same pixel scan to find the strongest contrast in an area. The two copies can drift apart, and they hide what each test really checks. State that measurement once and have both tests use it, with the areas, reference colours and minimum ratios unchanged.

Both tests ask the same question of a rendered image: within this rectangle, how strongly does the best pixel stand out from this colour? Each answers it with its own copy of the code. A `best` variable starts at 1, two nested loops run from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and `std::max` keeps the highest `contrastRatio`. The copies differ only in the reference colour, which is `cover` in the cover test and `ground` in the title bar test. Only the first copy explains why the search starts at 1, so a reader of the second has to work that out again. If someone corrected the bounds in one copy, the other would silently keep measuring something else.

I move the scan into a small function, `strongestContrast`, which takes the image, the area and the colour to compare against. It goes just above the cover test. The title bar test sits in a later unnamed namespace block, but within one translation unit these blocks reopen the same unnamed namespace, so the function is usable there without a declaration elsewhere. I considered having it take a widget and its container and work out the rectangle itself. That suits the title bar test badly, because it also needs `area` to pick the `ground` pixel two columns left of the button. Passing the `QRect` keeps the function to one job and leaves the mapping where it is.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The loops therefore have to keep `<=`. For a button of 24 by 24 at (10, 8), the present lines visit x from 10 to 33 and y from 8 to 31, which is 576 pixels, and the function visits exactly the same ones. The starting value matters too. If a label draws nothing and every pixel equals `cover`, the present code ends with `best` at 1 and fails the 4.5 check. The function returns 1 for that area, so the check still fails as it should.

The minimum ratios stay in the tests and not in the function, since they express different requirements: 4.5 for text and 3.0 for icons. The title bar check keeps streaming the class name, so a failure still tells which button is at fault. One thing does look different on failure: the assertion text names the `strongestContrast` call where it named `best` before. The measured ratio and the limit are still printed, so nothing useful is lost.

No new test is needed, because the two existing tests exercise the function directly in both appearances, and their pass conditions are the same as before. The explanation of the starting value moves to the function, where it covers both uses. The comments that remain in the tests say what is being measured and, in the cover test, why that minimum applies.

@@ -192,6 +192,19 @@
     model.setIsBusy(false);
     model.setIsShowPrompt(false);
     EXPECT_EQ(frame.childAt(middle), content);
+}
+
+// The highest contrast ratio that any pixel of the area has against the given colour: where a
+// label or an icon is drawn over that colour, the ratio of its strongest pixel. The search starts
+// at 1, the ratio of a colour with itself, so an area with nothing drawn in it gives 1.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& against) {
+    double best = 1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            best = std::max(best, contrastRatio(image.pixelColor(x, y), against));
+        }
+    }
+    return best;
 }
 
 // Each pairing builds a fresh frame in the starting appearance, shows one layer, then switches
@@ -250,17 +263,8 @@
             // The message reads on it: its pixel that differs most from the cover.
             const QLabel* text = (frame.*shown.text)();
             const QRect area(text->mapTo(&frame, QPoint(0, 0)), text->size());
-            // The search starts at 1, the ratio of a colour with itself. Taking the maximum over
-            // every pixel of the label's rectangle gives the strongest text pixel against the
-            // cover.
-            double best = 1;
-            for (int x = area.left(); x <= area.right(); ++x) {
-                for (int y = area.top(); y <= area.bottom(); ++y) {
-                    best = std::max(best, contrastRatio(image.pixelColor(x, y), cover));
-                }
-            }
             // 4.5 is the usual minimum contrast for normal-size text.
-            EXPECT_GE(best, 4.5);
+            EXPECT_GE(strongestContrast(image, area, cover), 4.5);
         }
     }
     // ThemeSwitch is one shared instance, so the appearance is reset to keep it from carrying into
@@ -478,15 +482,10 @@
             const QRect area(button->mapTo(&page, QPoint(0, 0)), button->size());
             // What lies under the icon: the ground just outside the button.
             const QColor ground = image.pixelColor(area.left() - 2, area.center().y());
-            // The icon: its pixel that differs most from that ground.
-            double best = 1;
-            for (int x = area.left(); x <= area.right(); ++x) {
-                for (int y = area.top(); y <= area.bottom(); ++y) {
-                    best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
-                }
-            }
-            // The class name tells which button failed.
-            EXPECT_GE(best, 3.0) << button->metaObject()->className();
+            // The icon: its pixel that differs most from that ground. The class name tells which
+            // button failed.
+            EXPECT_GE(strongestContrast(image, area, ground), 3.0)
+                << button->metaObject()->className();
         }
     }
     ThemeSwitch::instance().setAppearance(Appearance::light);
